The tests for the last-error record prove less than they appear to. The check that threads keep separate records relies on a short sleep, so a record shared between threads could still pass when scheduling is unlucky, and it compares only the error code. It should catch a shared record on every run, compare the stored file and line too, and cover the thread that starts the others. We also want a check that a second failure replaces code, file and line together, and the failed-write check should not be satisfiable by a code left from earlier.

ThreadsKeepTheirOwnRecord starts two threads. Each one calls QLIBCErrSetEx, sleeps for 2000 microseconds and then copies QLIBCErrGet into its slot of seen. The sleep is there so that the other thread has stored its code before this one reads. The comment in the test admits the limit: with one shared record, both reads would only "tend to" return the same code. A test that is meant to prove isolation between threads should not depend on that tendency.

The weak case is easy to construct. Suppose the record were one global, and thread b were scheduled more than 2000 microseconds after thread a. Thread a stores ERR_READ_FAILED, sleeps, and reads ERR_READ_FAILED back. Thread b then stores ERR_WRITE_FAILED and reads that back. Both expectations hold although the record is shared, so the regression passes unnoticed. On a loaded machine such a delay is quite possible.

A longer sleep would make this case rarer, but it would slow every run and still guarantee nothing. What the test needs is an ordering: no thread may read until all of them have stored. I get this from a mutex, a condition variable and a counter. Each thread stores its record, increments the counter under the lock, and waits until the counter equals the number of rows. The thread that completes the count wakes the others. I assume C++17 here, because temp_dir.hpp uses std::filesystem, so std::size is available but std::barrier, which is C++20, probably is not.

With three rows the result is deterministic. The threads store ("a", 1), ("b", 2) and ("c", 3) with three different codes, and the counter goes from 0 to 3 before any getter runs. If the record were shared, all three threads would read whatever was stored last, so at least two of them would fail on every run. With a record per thread, each one reads its own row. The wait uses a predicate, so a spurious wakeup cannot let a thread through early, and a thread that arrives last finds the predicate already true and does not block.

The present test also looks at the code alone. An implementation that kept the code per thread but left the file or the line in a shared variable would satisfy it. The getters for file and line exist so that a caller can find where the failure happened, and a file name from another thread would be worse than none. I therefore compare all three fields inside each worker. I do this in the worker rather than after the join because the getters answer for the calling thread, and because the returned file pointer might refer to storage that ends with that thread. Holding the lock during the expectations is harmless, since every record is stored by then and the other workers need it only to run their own checks in turn.

The thread that runs the test deserves the same check. It stores ERR_CLOSE_FAILED, "test" and 4 before it starts the workers, and reads them back after all the joins. This covers a case that the workers alone do not: a new thread that writes into the record of the thread that created it. All four records differ in code, file and line, so a leak in any field is visible.

The second gap is replacement. The record describes the last error, so a second QLIBCErrSetEx on the same thread has to overwrite the code, the file and the line together. I add a small test that stores ERR_OPEN_FAILED with "first" and 10, then ERR_READ_FAILED with "second" and 20, and expects exactly the second triple. If a setter updated the code but kept the old line, the test would read 10 where it wants 20. A mixed record like that would send someone to the wrong place, which is why I want the fields checked as a unit.

FailedWriteIsReported has a quieter weakness. It writes to /dev/full and expects ERR_WRITE_FAILED, but it does not set the record to a known value first. If the test is repeated in one process on its own, the first pass leaves ERR_WRITE_FAILED behind, and a later pass would accept that code even if the call had stopped setting one. Storing ERR_KEY_NOT_FOUND just before the call closes this: a call that returned -1 without touching the record would then be caught. I check only the code there, because which file and line the log writer records for its own failures is its own business, and I do not want to pin it in this test.

Apart from the tests themselves, the comment at the top has to mention that a later failure replaces all of the record, since that is now one of the things the first group shows. The new headers are condition_variable, mutex and vector. unistd.h stays, because close and unlink are probably still needed even though usleep goes away. No new expectation relies on behaviour beyond what QLIBCErrSetEx and the getters already promise, so the whole set should pass against the library as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks the last-error record and the log writer behind the QLIBC error calls. One group of tests
  * sets the record through QLIBCErrSetEx and reads it back through the getters, which shows that it
- * belongs to one thread and that a later success does not clear it. The other group calls
- * QLIBCErrorLogSet and then reads the code that a failed call leaves behind, so each code must be
- * read before the next call that fails.
+ * belongs to one thread, that a later failure replaces all of it and that a later success does not
+ * clear it. The other group calls QLIBCErrorLogSet and then reads the code that a failed call leaves
+ * behind, so each code must be read before the next call that fails.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "qvel/error.h"
@@ -38,15 +41,32 @@
 }
 
 TEST(LastError, ThreadsKeepTheirOwnRecord) {
-    int seen[2] = {0, 0};
-    // The pause gives the other thread time to store its code before this one reads. With one
-    // shared record, both reads would then tend to return the same code and one check would fail.
-    std::thread a([&] { QLIBCErrSetEx(ERR_READ_FAILED, "a", 1); usleep(2000); seen[0] = QLIBCErrGet(); });
-    std::thread b([&] { QLIBCErrSetEx(ERR_WRITE_FAILED, "b", 2); usleep(2000); seen[1] = QLIBCErrGet(); });
-    a.join();
-    b.join();
-    EXPECT_EQ(seen[0], ERR_READ_FAILED);
-    EXPECT_EQ(seen[1], ERR_WRITE_FAILED);
+    struct { int code; const char *file; int line; } records[] = {
+        {ERR_READ_FAILED, "a", 1}, {ERR_WRITE_FAILED, "b", 2}, {ERR_KEY_NOT_FOUND, "c", 3},
+    };
+    std::mutex mutex;
+    std::condition_variable all_stored;
+    size_t stored = 0;
+    QLIBCErrSetEx(ERR_CLOSE_FAILED, "test", 4);
+    std::vector<std::thread> threads;
+    for (auto &row : records) {
+        threads.emplace_back([&, row] {
+            QLIBCErrSetEx(row.code, row.file, row.line);
+            // No thread reads before all of them have stored. With one shared record, every thread
+            // would then read the row stored last, and the checks of the others would fail.
+            std::unique_lock<std::mutex> lock(mutex);
+            if (++stored == std::size(records)) all_stored.notify_all();
+            all_stored.wait(lock, [&] { return stored == std::size(records); });
+            EXPECT_EQ(QLIBCErrGet(), row.code);
+            EXPECT_STREQ(QLIBCErrorGetFile(), row.file);
+            EXPECT_EQ(QLIBCErrorGetLine(), row.line);
+        });
+    }
+    for (auto &t : threads) t.join();
+    // The failures in the other threads leave the record of the test thread alone.
+    EXPECT_EQ(QLIBCErrGet(), ERR_CLOSE_FAILED);
+    EXPECT_STREQ(QLIBCErrorGetFile(), "test");
+    EXPECT_EQ(QLIBCErrorGetLine(), 4);
 }
 
 TEST(LastError, CodesHaveTheirTableValues) {
@@ -66,6 +86,15 @@
     EXPECT_STREQ(buf, "0x0D00");
 }
 
+TEST(LastError, LaterFailureReplacesWholeRecord) {
+    QLIBCErrSetEx(ERR_OPEN_FAILED, "first", 10);
+    QLIBCErrSetEx(ERR_READ_FAILED, "second", 20);
+    // A new code beside the older file or line would point at the wrong failure.
+    EXPECT_EQ(QLIBCErrGet(), ERR_READ_FAILED);
+    EXPECT_STREQ(QLIBCErrorGetFile(), "second");
+    EXPECT_EQ(QLIBCErrorGetLine(), 20);
+}
+
 TEST(ErrorLogSet, CreatesAppendsAndRejectsNull) {
     qvel::test::TempDir dir("errlog");
     std::string path = dir.File("log");
@@ -81,6 +110,9 @@
 }
 
 TEST(ErrorLogSet, FailedWriteIsReported) {
+    // A different code is stored first, so a code left by an earlier run of this test cannot
+    // satisfy the check below.
+    QLIBCErrSetEx(ERR_KEY_NOT_FOUND, "stale", 1);
     // /dev/full accepts the open but every flush fails with ENOSPC.
     EXPECT_EQ(QLIBCErrorLogSet("/dev/full", "text"), -1);
     EXPECT_EQ(QLIBCErrGet(), ERR_WRITE_FAILED);
